The main window tests check the current device only in part. One test looks at the manager's current device, another at the list entry or the page, so a list, a page stack and a manager that disagree can still pass. Wherever the plugging, clicking and profile bar tests check which device is current, the manager, the shown entries, the page and the no-device hint should have to agree. We also want cases for stepping through three devices in both directions, for an unselected device leaving, and for the current device being unplugged during sleep.

The user learns which device is current from several things at once: the checked entry in the device list, the page on top of `device_switch`, and the absence of the no-device hint. Behind them stands `CurrentDevice()` of the device manager, which the program acts on. These are separate pieces of state that a view keeps in step with a model, so a test that reads one of them says little about the others.

The present checks pick different subsets. After the first plug, the plugging test reads the keyboard's select button, the hint and the page, but not `CurrentDevice()`. After `ms` arrives it reads only the keyboard's button. The clicking test reads `CurrentDevice()` and the page, but no button. The profile bar test reads `CurrentDevice()` after each click and nothing the user would see.

Take the profile bar test with the mouse, item 0, current and `device_select_next` clicked. The present check compares `CurrentDevice()` with `items[kSecondKeyboardItem].device`, the device of item 2. If the manager moved to item 2 while `device_switch` still showed `list.page(0)`, that check would pass. With the full check, `pages->currentWidget()` is compared with `list.page(2)`, and the same state fails.

A second example is a click on the mouse while the keyboard's entry wrongly stays checked. `CurrentDevice()` gives the first shown item that is selected, so item 0 wins even if item 2 is still marked too. The clicking test would accept that, because it never asks whether the other entry let go. The new check expects `isChecked()` to be true for item 0 and false for item 2, so the leftover mark fails.

I therefore want one statement of what being current means, used wherever these tests ask the question. `expectCurrent` takes an item index and compares the manager's current device, the checked state of each shown entry, the current page and the hint. Every check it replaces is contained in it, so no test loses anything. Two tests also get shorter, because they no longer look up the page stack themselves.

The alternative is to add the missing comparisons next to the existing ones in each test. That would repeat the same handful of lines at about seven points, and the next person to write a selection test would again choose a subset. The fixture is the natural home, since the check needs the window and little else. `MainWndTest` is only an alias of `MainWndFixture` today, so turning it into a derived class keeps the suite name and the default fixture arguments.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. The plugging test alone calls it three times. So each call passes a short text to `SCOPED_TRACE`, and the failure output then names the step, for example "the first keeps the selection". The messages that the old checks carried survive as these texts.

Hidden entries need care. The manager lists three items before anything is plugged, and an entry whose device has gone stays in that list. I see no promise about the button state of an entry that nobody can see, so the loop skips items that are not `shown`. For the same reason, the end of the plugging test, where no device is left, keeps its own checks on the hint and on a null `CurrentDevice()`.

Two devices are too few to test stepping properly. With only items 0 and 2 shown, next and previous lead to the same place, so a handler that ignored the direction would satisfy the present checks. With `kb-b`, `ms` and `pad` plugged, next has to reach two further items before it wraps, and previous then has to retrace them in the opposite order. A direction mix-up shows at the first previous step.

I do not want that test to fix where the pad stands in the list, as the two named constants cover only the mouse and the second keyboard. It records the items it meets instead: the three must differ, the third next must return to the start, and the previous steps must give the third item, the second and the start again. It sends the notifications through `route`, because I have not confirmed that the pad's page carries the profile bar. The buttons themselves are still clicked in the profile bar test.

The plugging test removes the current device and sees the selection move, but the opposite case is missing. If the mouse leaves while the keyboard is current, the keyboard must stay current and its page must stay up. For this the order of arrival matters, because the first device takes the selection. `plugKeyboardThenMouse` therefore waits until the keyboard is shown before it plugs the mouse; if both were plugged at once, either one might be found first.

The sleep case covers removals. The device manager holds arrivals and removals while the machine sleeps and runs them on waking, and a removal touches the selection, which an arrival beside a current device does not. With the keyboard current and unplugged during sleep, I wait for `heldChangeCount()` to rise above 0, then expect two shown devices and the keyboard still current. After `setAwake(true)` the shown count has to fall to 1 and the mouse has to take over.

Discovery polls on its own thread, so everything that follows a plug or an unplug has to wait on the event loop. I wait on the number of shown items and compare afterwards, at which point the handler that changed the list has most likely run to its end. Clicks and routed steps are compared at once, as the clicking test already does with the page. The held count may include a late arrival of one of the keyboard's interfaces, but that does not matter, since the assertions before the wake hold either way.

What the tests should pin down is agreement, not mechanism. They do not say in which order the view is told, nor which of several remaining devices inherits the selection, because in each removal case only one device is left. I expect all of this to hold for the program as it stands, since the view exists to follow the manager. The one assumption I make beyond the present checks is that the shown entries exclude each other, which a list with a single current device needs anyway.

@@ -48,7 +48,45 @@
 
 } // namespace
 
-using MainWndTest = MainWndFixture;
+class MainWndTest : public MainWndFixture {
+protected:
+    int shownCount() const
+    {
+        int shown = 0;
+        for (const auto& item : window->deviceManager().items())
+            shown += item.shown;
+        return shown;
+    }
+
+    // One after the other, so that the keyboard is the first to arrive and takes the selection.
+    bool plugKeyboardThenMouse()
+    {
+        return waitFor([&] { return window->deviceManager().items().size() == 3; })
+            && sim->plug("kb-b") && waitFor([&] { return shownCount() == 1; })
+            && sim->plug("ms") && waitFor([&] { return shownCount() == 2; });
+    }
+
+    // The manager, the shown list entries, the stacked pages and the hint must all agree that
+    // `item` is the current device. `when` names the step in a failure's output.
+    void expectCurrent(int item, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& items = window->deviceManager().items();
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, static_cast<int>(items.size()));
+        EXPECT_EQ(window->deviceManager().CurrentDevice(), items[item].device);
+        ui::DeviceListView& list = window->deviceList();
+        for (int other = 0; other < static_cast<int>(items.size()); ++other)
+            if (items[other].shown)
+                EXPECT_EQ(list.option(other)->selectButton()->isChecked(), other == item) << "item " << other;
+        auto* pages = ui::findControl<QStackedWidget>(window.get(), QStringLiteral("device_switch"));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentWidget(), list.page(item));
+        auto* hint = ui::findControl(window.get(), QStringLiteral("No_device_Link"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->isVisible());
+    }
+};
 
 TEST_F(MainWndTest, NotificationsReachTheirHandlersByTypeAndName)
 {
@@ -161,18 +199,14 @@
     // "device_switch".
     ASSERT_TRUE(sim->plug("kb-b"));
     ASSERT_TRUE(waitFor([&] { return list.option(kSecondKeyboardItem)->isVisible(); }));
-    EXPECT_TRUE(list.option(kSecondKeyboardItem)->selectButton()->isChecked());
-    EXPECT_FALSE(hint->isVisible());
-    auto* pages = ui::findControl<QStackedWidget>(window.get(), QStringLiteral("device_switch"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentWidget(), list.page(kSecondKeyboardItem));
+    expectCurrent(kSecondKeyboardItem, "the first device arrived");
 
     // The battery is set before plugging, so the first power report the window reads already says
     // 64% on battery.
     sim->firmware("ms")->setBattery(64, sim::PowerState::OnBattery);
     ASSERT_TRUE(sim->plug("ms"));
     ASSERT_TRUE(waitFor([&] { return list.option(kMouseItem)->isVisible(); }));
-    EXPECT_TRUE(list.option(kSecondKeyboardItem)->selectButton()->isChecked()) << "the first keeps the selection";
+    expectCurrent(kSecondKeyboardItem, "the first keeps the selection");
     // The power status comes after the item is shown, so the label is read only once the item has
     // it.
     ASSERT_TRUE(waitFor([&] { return window->deviceManager().items()[kMouseItem].hasPowerStatus; }));
@@ -183,8 +217,7 @@
     // Unplugging the selected device moves the selection and the page to the one left.
     ASSERT_TRUE(sim->unplug("kb-b"));
     ASSERT_TRUE(waitFor([&] { return !list.option(kSecondKeyboardItem)->isVisible(); }));
-    EXPECT_TRUE(list.option(kMouseItem)->selectButton()->isChecked());
-    EXPECT_EQ(pages->currentWidget(), list.page(kMouseItem));
+    expectCurrent(kMouseItem, "the selected device was unplugged");
 
     // With the last device gone the hint returns and no device is current.
     ASSERT_TRUE(sim->unplug("ms"));
@@ -203,10 +236,58 @@
     ASSERT_TRUE(waitFor([&] { return list.option(kMouseItem)->isVisible() && list.option(2)->isVisible(); }));
     // A click on a device's entry makes it the current device and brings its page up.
     list.option(kMouseItem)->selectButton()->click();
-    EXPECT_EQ(window->deviceManager().CurrentDevice(), window->deviceManager().items()[kMouseItem].device);
-    auto* pages = ui::findControl<QStackedWidget>(window.get(), QStringLiteral("device_switch"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentWidget(), list.page(kMouseItem));
+    expectCurrent(kMouseItem, "the mouse was clicked");
+    list.option(kSecondKeyboardItem)->selectButton()->click();
+    expectCurrent(kSecondKeyboardItem, "the keyboard was clicked");
+}
+
+TEST_F(MainWndTest, SteppingThroughThreeDevicesVisitsEachAndComesBackTheSameWay)
+{
+    ASSERT_TRUE(plugKeyboardThenMouse());
+    ASSERT_TRUE(sim->plug("pad"));
+    ASSERT_TRUE(waitFor([&] { return shownCount() == 3; }));
+
+    DeviceManager& manager = window->deviceManager();
+    // Takes one step and returns the item it led to.
+    auto step = [&](const char* button) {
+        window->route(Notification{"click", button});
+        const int item = manager.itemOf(manager.CurrentDevice());
+        expectCurrent(item, button);
+        return item;
+    };
+    const int start = manager.itemOf(manager.CurrentDevice());
+    const int second = step("device_select_next");
+    const int third = step("device_select_next");
+    EXPECT_NE(second, start);
+    EXPECT_NE(third, start);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(step("device_select_next"), start) << "the list wraps";
+    // With three devices the two directions differ, so prev must retrace the way.
+    EXPECT_EQ(step("device_select_prev"), third);
+    EXPECT_EQ(step("device_select_prev"), second);
+    EXPECT_EQ(step("device_select_prev"), start);
+}
+
+TEST_F(MainWndTest, AnUnselectedDeviceLeavesWithoutMovingTheSelection)
+{
+    ASSERT_TRUE(plugKeyboardThenMouse());
+    ASSERT_TRUE(sim->unplug("ms"));
+    ASSERT_TRUE(waitFor([&] { return shownCount() == 1; }));
+    expectCurrent(kSecondKeyboardItem, "the other device was unplugged");
+}
+
+TEST_F(MainWndTest, TheCurrentDeviceUnpluggedWhileAsleepStaysCurrentUntilTheWake)
+{
+    ASSERT_TRUE(plugKeyboardThenMouse());
+    window->setAwake(false);
+    ASSERT_TRUE(sim->unplug("kb-b"));
+    ASSERT_TRUE(waitFor([&] { return window->deviceManager().heldChangeCount() > 0; }));
+    EXPECT_EQ(shownCount(), 2);
+    expectCurrent(kSecondKeyboardItem, "the removal is held");
+
+    window->setAwake(true);
+    ASSERT_TRUE(waitFor([&] { return shownCount() == 1; }));
+    expectCurrent(kMouseItem, "the held removal ran");
 }
 
 class MainWndPictureTest : public MainWndFixture {
@@ -310,7 +391,7 @@
     sim->plug("ms");
     ASSERT_TRUE(waitFor([&] { return list.option(kMouseItem)->isVisible() && list.option(kSecondKeyboardItem)->isVisible(); }));
     list.option(kMouseItem)->selectButton()->click();
-    const auto& items = window->deviceManager().items();
+    expectCurrent(kMouseItem, "picked in the list");
 
     // All three buttons must be in each device's own page, each with a tooltip and an icon.
     for (const char* name : {"device_select_prev", "device_select_next", "default_btn"})
@@ -330,11 +411,11 @@
     // With two devices shown, next goes from the mouse to the second keyboard and then wraps back;
     // prev from the mouse wraps the other way.
     click("device_select_next");
-    EXPECT_EQ(window->deviceManager().CurrentDevice(), items[kSecondKeyboardItem].device);
+    expectCurrent(kSecondKeyboardItem, "next from the mouse");
     click("device_select_next");
-    EXPECT_EQ(window->deviceManager().CurrentDevice(), items[kMouseItem].device) << "the list wraps";
+    expectCurrent(kMouseItem, "the list wraps");
     click("device_select_prev");
-    EXPECT_EQ(window->deviceManager().CurrentDevice(), items[kSecondKeyboardItem].device);
+    expectCurrent(kSecondKeyboardItem, "prev from the mouse");
 }
 
 TEST_F(MainWndTest, WithoutANotificationAreaTheWindowStaysReachable)
